The call-order tests exercise the Word buttons mostly one at a time. No test follows one document-opening button with a different one on the same two components, and the late-binding button is only clicked while those components are unconnected. A scenario that relied on something left over from another click, or disturbed it, would go unnoticed.

Please cover a whole session: the Word buttons clicked one after another in two different orders. Each click should make its full list of calls, rebind the document only when it opens one, and create no unexpected Word. The existing checks must stay as strict as they are.

Most tests in this file build the expected calls inside the test that uses them. SearchAndReplace, PageSetup, TextRanges, the statistics test, the find test and the table test each click one button, start `expected` from `openSampleDocumentCalls`, and then append their own list. That suits a test of a single button, but it means that no other test can reuse those lists.

The gap is in what happens between buttons. `WordApplication1` and `WordDocument1` keep their state after a click: the application stays connected, and the document stays bound to the object it was last given. In practice, one click therefore starts from whatever the previous click left. Nothing here clicks Page Setup after Statistics, or the table button after Search and Replace, so either of those two scenarios, if it skipped its opening because a document was already bound, would still pass its own test.

The late-binding button deserves special attention, because it takes no component at all. It should work on a Word of its own and leave the bound document alone. That promise means most when a document actually is bound, so it belongs in the middle of a session, between clicks that use the components.

I want one session test that reuses the same expected lists as the single-button tests. Copying the lists into a second test would be quicker, but the two copies would drift apart, and the page setup and table lists are long. Instead I turn each list into a function in the style of the late-binding one: `searchAndReplaceCalls`, `pageSetupCalls`, `textRangesCalls`, `statisticsCalls`, `findAndSelectCalls` and `tableRowsAndColumnsCalls`. Each returns what follows the opening, and the caller supplies the opening with its document name.

Leaving the opening out of those functions is deliberate. The session has to know which clicks open a document, because those are the clicks that change the binding and the subscriptions. A step with a document name gets the opening calls in front of its list, and a step without one gets only its list. The same field then decides what the binding checks expect, so the two cannot disagree.

The size check in the page setup test needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `Calls`. Changing it to `EXPECT_EQ` would let the test carry on with a miscounted list. I keep the assertion in the test itself, applied to the result of `pageSetupCalls`, so it still stops the test unless the list has 32 entries. The scan size check in the find test is already an `EXPECT_EQ`, so it can move into `findAndSelectCalls` unchanged and then also guards the session's list.

The session begins with the launch button and the open button. After those two clicks the subscriptions are `Advise _Application` and `Advise _Document`, one Word has been created, and a document is bound. Starting there matters for `boundDocument`, which asks the component for its interface: on an unbound document component that request would try to connect it, and the test would then change the very state it is meant to observe.

Nine steps follow, in two rounds, with the order reversed for the second round. Reversal is a cheap way to give the buttons different predecessors. In the first round Page Setup follows Search and Replace, and in the second it follows the late-binding click. The table button ends the first round and starts the second, so it also runs twice in succession. Running all permutations would cost far more and say little extra, since the state carried over is just the connection and the binding.

For each step the test records the bound serial and the journal length before the click. Afterwards it compares only the new journal entries. If the step opens a document, the serial must differ from the previous one and the subscriptions must grow by `Unadvise _Document` and `Advise _Document`. Otherwise the serial and the subscriptions must be unchanged. Seven of the nine steps open a document, so over two rounds the subscription list grows from two entries to thirty.

The count of created Words needs its own expectation. The component scenarios must reuse the Word from the first launch, so they add nothing. The late-binding click adds one each time, because the components' Word is probably not registered as a running object; registration is an explicit call in this program, and the session makes none. The count therefore ends at three, and a component scenario that created a second Word would fail at its own step.

The text has to serve two scenarios at once. Text Ranges reads positions 25 to 35, so it needs at least 35 characters, and the find scenario needs a "Picture" to select. `A Picture of a brown fox jumps over the dog` has 43 code units, "Picture" starts at 2, and positions 25 to 35 read "jumps over". The find scenario then tries 36 windows, which gives a scan of 74 calls, and selects 2 to 9. I assign the text again before each click so that no step depends on whether the stand-in keeps an inserted text.

As a concrete case, take Statistics clicked directly after Text Ranges. In the present statistics test the components have only ever seen Button9, so the expected opening of `opit.doc`, the `visibleTrue` line and the four counts say nothing about a document bound by another button. In the session, `opit.doc` has just been opened by Text Ranges, and the same calls are still demanded in full. If `Button9Click` skipped the opening because a document was already there, the journal comparison would fail under the label of that step.

The controls carry state as well, so the session checks them at the end. Edit1 and Button9 are replaced on each click, so they show "jumps over" and a single set of counts. Button10 gains a suffix on each click, and two clicks with 10 rows and 6 columns leave the suffix there twice. This extends what the table test already expects of a second click, now with other buttons clicked beforehand.

A failure has to be easy to place, since up to twenty clicks run in one test body. The trace carries the round number and the step's label, which identifies both the click and its predecessor. The single-button tests keep their names and their assertions, so a plain mistake in one scenario still shows up there first, and the session adds the failures that appear only when clicks follow each other.

@@ -76,28 +76,31 @@
               (Calls{"Advise _Application", "Advise _Document", "Unadvise _Document", "Advise _Document"}));
 }
 
+// This function and the ones like it below give what a click calls once its document is open. The
+// test of the single click and the session at the end of the file share them.
+Calls searchAndReplaceCalls() {
+    // Execute gets fifteen arguments, all by reference: the search text is the first, the
+    // replacement the tenth, and the ones not used are sent as Empty.
+    return {
+        "_Document.Range method(" + omitted + ", " + omitted + ")",
+        "Range(whole).Find get()",
+        "Find.Execute method(&BStr:X-Man, &Empty, &Empty, &Empty, &Empty, &Empty, &Empty, &Empty,"
+        " &Empty, &BStr:M_A_T_R_I_X, &I4:1, &Empty, &Empty, &Empty, &Empty)",
+        visibleTrue,
+    };
+}
+
 TEST_F(CallOrderTest, SearchAndReplaceExecutesOneFindOverTheWholeDocument) {
     // No launch click comes first here, so the expected calls begin with the opening and
     // visibleTrue stands at the very end.
     scenarios::Button4Click(WordApplication1, WordDocument1);
 
     Calls expected = openSampleDocumentCalls(testProgramFolder() + "3.doc");
-    // Execute gets fifteen arguments, all by reference: the search text is the first, the
-    // replacement the tenth, and the ones not used are sent as Empty.
-    append(expected,
-           {
-               "_Document.Range method(" + omitted + ", " + omitted + ")",
-               "Range(whole).Find get()",
-               "Find.Execute method(&BStr:X-Man, &Empty, &Empty, &Empty, &Empty, &Empty, &Empty, &Empty,"
-               " &Empty, &BStr:M_A_T_R_I_X, &I4:1, &Empty, &Empty, &Empty, &Empty)",
-               visibleTrue,
-           });
+    append(expected, searchAndReplaceCalls());
     EXPECT_EQ(state->journal, expected);
 }
 
-TEST_F(CallOrderTest, PageSetupMakesItsThirtyTwoCallsInOrder) {
-    scenarios::Button5Click(WordApplication1, WordDocument1);
-
+Calls pageSetupCalls() {
     // One length costs four calls: the conversion, then the way from the application to PageSetup,
     // walked again for each value. The points are written out because no single factor gives them:
     // 10 and 2.5 come to 28.35 a centimetre, but 2 comes to 28.375.
@@ -119,6 +122,13 @@
     append(afterOpening,
            {"_Application.Options get()", "Options.CheckSpellingAsYouType put(Bool:0)",
             "_Application.Options get()", "Options.CheckGrammarAsYouType put(Bool:0)", visibleTrue});
+    return afterOpening;
+}
+
+TEST_F(CallOrderTest, PageSetupMakesItsThirtyTwoCallsInOrder) {
+    scenarios::Button5Click(WordApplication1, WordDocument1);
+
+    const Calls afterOpening = pageSetupCalls();
     // Six lengths of four calls make 24, the orientation adds 3, and the two options with
     // visibleTrue add 5. The check stops the test if this list itself is miscounted.
     ASSERT_EQ(afterOpening.size(), 32u);
@@ -249,13 +259,8 @@
     EXPECT_EQ(factoryCreations, 0);
 }
 
-TEST_F(CallOrderTest, TextRangesFormatsInsertsByNameAndReadsBackIntoEdit1) {
-    // Positions count from 0 and the end is not included: 25 to 35 covers the ten characters "
-    // over the ", from the space after "jumps" to the space before "lazy".
-    state->documentText = u"The quick brown fox jumps over the lazy dog";
-    scenarios::Button6Click(WordApplication1, WordDocument1, *controls->Edit1);
-
-    Calls expected = openSampleDocumentCalls(testProgramFolder() + "opit.doc");
+Calls textRangesCalls() {
+    Calls expected;
     // Only InsertAfter is preceded by a lookup, as the one call made by name. It goes to the first
     // range, 15 to 35, which is kept while the range 25 to 35 is asked for anew before each use.
     append(expected, {
@@ -275,6 +280,42 @@
                          "_Document.Range method(&I4:25, &I4:35)",
                          "Range(25,35).Text get()",
                      });
+    return expected;
+}
+
+Calls statisticsCalls() {
+    Calls expected = {visibleTrue};
+    // The selectors stand in the order of the caption's labels. The map of counts is sorted by
+    // key, 0, 2, 3, 5, so it could not supply this order.
+    for (int selector : {0, 3, 5, 2})
+        expected.push_back("_Document.ComputeStatistics method(I4:" + std::to_string(selector) + ", " +
+                           omitted + ")");
+    return expected;
+}
+
+// For a text of `length` code units whose last match starts at `found`, -1 for no match.
+Calls findAndSelectCalls(int length, int found) {
+    Calls expected = {visibleTrue};
+    const Calls scan = scanCalls(length);
+    // Two calls are fixed and each window adds two: 8 units give 4 calls, 32 units give 52.
+    // The condition keeps a shorter text from turning a negative count into a huge unsigned
+    // one.
+    EXPECT_EQ(scan.size(), 2u + (length >= 8 ? 2u * static_cast<unsigned>(length - 7) : 0u));
+    append(expected, scan);
+    // The selection follows the whole scan, so an early match does not end the search; a later
+    // match takes its place.
+    append(expected, selectFoundCalls(found));
+    return expected;
+}
+
+TEST_F(CallOrderTest, TextRangesFormatsInsertsByNameAndReadsBackIntoEdit1) {
+    // Positions count from 0 and the end is not included: 25 to 35 covers the ten characters "
+    // over the ", from the space after "jumps" to the space before "lazy".
+    state->documentText = u"The quick brown fox jumps over the lazy dog";
+    scenarios::Button6Click(WordApplication1, WordDocument1, *controls->Edit1);
+
+    Calls expected = openSampleDocumentCalls(testProgramFolder() + "opit.doc");
+    append(expected, textRangesCalls());
     EXPECT_EQ(state->journal, expected);
     // The insertion goes behind position 35, so the text read from 25 to 35 does not contain it.
     EXPECT_EQ(controls->Edit1->content(), " over the ");
@@ -303,12 +344,7 @@
         scenarios::Button9Click(WordApplication1, WordDocument1, *controls->Button9);
 
         Calls expected = openSampleDocumentCalls(testProgramFolder() + "opit.doc");
-        append(expected, {visibleTrue});
-        // The selectors stand in the order of the caption's labels. The map of counts is sorted by
-        // key, 0, 2, 3, 5, so it could not supply this order.
-        for (int selector : {0, 3, 5, 2})
-            expected.push_back("_Document.ComputeStatistics method(I4:" + std::to_string(selector) + ", " +
-                               omitted + ")");
+        append(expected, statisticsCalls());
         EXPECT_EQ(journalFrom(start), expected);
         // The caption is replaced at each click: the second row's text holds nothing of the first.
         EXPECT_EQ(controls->Button9->caption(), row.caption);
@@ -342,23 +378,12 @@
 
         const int length = static_cast<int>(row.text.size());
         Calls expected = openSampleDocumentCalls(testProgramFolder() + "opit.doc");
-        append(expected, {visibleTrue});
-        const Calls scan = scanCalls(length);
-        // Two calls are fixed and each window adds two: 8 units give 4 calls, 32 units give 52.
-        // The condition keeps a shorter text from turning a negative count into a huge unsigned
-        // one.
-        EXPECT_EQ(scan.size(), 2u + (length >= 8 ? 2u * static_cast<unsigned>(length - 7) : 0u));
-        append(expected, scan);
-        // The selection follows the whole scan, so an early match does not end the search; a later
-        // match takes its place.
-        append(expected, selectFoundCalls(row.found));
+        append(expected, findAndSelectCalls(length, row.found));
         EXPECT_EQ(journalFrom(start), expected);
     }
 }
 
-TEST_F(CallOrderTest, TableRowsAndColumnsAddsATableAndEditsTheFirstOne) {
-    scenarios::Button10Click(WordApplication1, WordDocument1, *controls->Button10);
-
+Calls tableRowsAndColumnsCalls() {
     const std::string firstTable[] = {"_Document.Tables get()", "Tables.Item method(I4:1)"};
     // Each step starts again from the document's tables and takes item 1; no table, row or cell is
     // kept from one step to the next.
@@ -367,7 +392,7 @@
         append(calls, then);
         return calls;
     };
-    Calls expected = openSampleDocumentCalls(testProgramFolder() + "tables.doc");
+    Calls expected;
     // The new table gets 10 rows and 6 columns at 290 to 292, but its returned object is not used:
     // the edits below go to whichever table is first in the document.
     append(expected, {visibleTrue, "_Document.Range method(&I4:290, &I4:292)", "_Document.Tables get()",
@@ -388,6 +413,14 @@
     append(expected, {"_Application.Selection get()", "Selection.Font get()", "Font.Color put(I4:255)"});
     append(expected, {"_Application.Selection get()", "Selection.Font get()", "Font.Italic put(I4:1)"});
     append(expected, {"_Application.Selection get()", "Selection.Font get()", "Font.Size put(R4:16)"});
+    return expected;
+}
+
+TEST_F(CallOrderTest, TableRowsAndColumnsAddsATableAndEditsTheFirstOne) {
+    scenarios::Button10Click(WordApplication1, WordDocument1, *controls->Button10);
+
+    Calls expected = openSampleDocumentCalls(testProgramFolder() + "tables.doc");
+    append(expected, tableRowsAndColumnsCalls());
     EXPECT_EQ(state->journal, expected);
     EXPECT_EQ(controls->Button10->caption(), "Table (Rows and Columns) - Rows: 10, Columns: 6");
 
@@ -398,5 +431,75 @@
               "Table (Rows and Columns) - Rows: 10, Columns: 6 - Rows: 11, Columns: 6");
 }
 
+TEST_F(CallOrderTest, ClicksInOneSessionMakeTheirFullCallsWhateverCameBefore) {
+    struct Step {
+        const char* label;
+        const char* document; // null: the click opens none
+        Calls calls;          // behind the opening, if there is one
+        int creations;        // Words the click makes for itself
+        std::function<void()> click;
+    };
+    // Long enough for the range 25 to 35, which reads "jumps over"; "Picture" starts at 2.
+    const std::u16string text = u"A Picture of a brown fox jumps over the dog";
+    Calls lateBinding = byName("Visible", visibleTrue);
+    append(lateBinding, lateBindingCalls());
+    std::vector<Step> steps = {
+        {"launch", nullptr, {visibleTrue}, 0, [&] { scenarios::Button11Click(WordApplication1); }},
+        {"open", "3.doc", {}, 0, [&] { scenarios::Button1Click(WordApplication1, WordDocument1); }},
+        {"search and replace", "3.doc", searchAndReplaceCalls(), 0,
+         [&] { scenarios::Button4Click(WordApplication1, WordDocument1); }},
+        {"page setup", "3.doc", pageSetupCalls(), 0,
+         [&] { scenarios::Button5Click(WordApplication1, WordDocument1); }},
+        {"late binding", nullptr, lateBinding, 1, [] { scenarios::Button2Click(); }},
+        {"text ranges", "opit.doc", textRangesCalls(), 0,
+         [&] { scenarios::Button6Click(WordApplication1, WordDocument1, *controls->Edit1); }},
+        {"statistics", "opit.doc", statisticsCalls(), 0,
+         [&] { scenarios::Button9Click(WordApplication1, WordDocument1, *controls->Button9); }},
+        {"find and select", "opit.doc", findAndSelectCalls(static_cast<int>(text.size()), 2), 0,
+         [&] { scenarios::Button7Click(WordApplication1, WordDocument1); }},
+        {"table", "tables.doc", tableRowsAndColumnsCalls(), 0,
+         [&] { scenarios::Button10Click(WordApplication1, WordDocument1, *controls->Button10); }},
+    };
+
+    // The session starts with both components bound, because boundDocument would otherwise try to
+    // connect the document itself.
+    scenarios::Button11Click(WordApplication1);
+    scenarios::Button1Click(WordApplication1, WordDocument1);
+    Calls subscriptions = {"Advise _Application", "Advise _Document"};
+    int creations = 1;
+
+    // The second round runs backwards, so that the clicks follow other ones than in the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + step.label);
+            state->documentText = text;
+            const int previous = boundDocument(WordDocument1);
+            const std::size_t start = state->journal.size();
+            step.click();
+
+            Calls expected;
+            if (step.document) {
+                expected = openSampleDocumentCalls(testProgramFolder() + step.document);
+                append(subscriptions, {"Unadvise _Document", "Advise _Document"});
+                EXPECT_NE(boundDocument(WordDocument1), previous);
+            } else {
+                EXPECT_EQ(boundDocument(WordDocument1), previous);
+            }
+            append(expected, step.calls);
+            creations += step.creations;
+            EXPECT_EQ(journalFrom(start), expected);
+            EXPECT_EQ(state->subscriptions, subscriptions);
+            EXPECT_EQ(factoryCreations, creations);
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+
+    // Edit1 and Button9 are written anew at each click; Button10 gains a suffix at each of its two.
+    EXPECT_EQ(controls->Edit1->content(), "jumps over");
+    EXPECT_EQ(controls->Button9->caption(), "Words: 11, Znaki: 52, Znaki with _: 63, Pages: 4");
+    EXPECT_EQ(controls->Button10->caption(),
+              "Table (Rows and Columns) - Rows: 10, Columns: 6 - Rows: 10, Columns: 6");
+}
+
 } // namespace
 } // namespace scenariostest
